On a collision layer that mixes sizes, the grid's cell width follows the largest outline. One big collider among hundreds of small ones therefore gives the whole layer very wide cells, and each query tests far more entries than lie near it. Let a crowded layer of mixed sizes get narrower cells when that should save work overall. Sparse layers, and layers where all reaches are equal, should keep the cell width they have today. Queries must find exactly the same colliders as before, though the order in which a mixed layer's entries are visited may change.

Build picks one cell width for the whole layer: the maximum of 2 * maxReach_, kSmallestCell and sparse. The first term comes from the single largest reach, however many entries share it. If every outline is about that size, this is a good width, because a query then touches only a few cells per side. If one outline is forty times as wide as the rest, the layer still gets cells as wide as that one outline.

Narrower cells cannot make a query itself smaller. ForEachNear adds maxReach_ to the asking reach, so one large collider widens every query on the layer, and that is needed for correctness. What the cell width does control is the excess around the query. A query of width w over cells of width c touches a stretch of w + c on average along each axis, so with c close to w the touched area is about four times the square around the query. In a crowd, that excess is full of entries that get tested for nothing.

Narrower cells have a price, because each row a query crosses costs a square root and two look-ups even when it holds nothing. Replacing the largest reach with the mean reach would ignore that price, and would give a layer with one huge outline a great many rows per query. I prefer to weigh the two costs directly. The work is the number of rows times a fixed cost per row, plus the entries expected in the touched square. The candidates are today's width and its first three halvings, and the least work wins. Four candidates are enough, since the gain flattens once the cell is small compared with the query.

The inputs for this are cheap. The first loop over members already reads every reach for maxReach_ and minReach, so it can sum them as well, and the mean follows from n. The density is n divided by area, which is computed for sparse anyway. No extra pass or buffer is needed, and the signature of Build stays as it is, so the call in the world's reporting code is unaffected.

Take 1000 colliders of reach 0.5 and one of reach 20, with centres filling a box of 100 by 100. Today the first term is 40, sparse is about 2.2, and the cell is 40, which gives 3 columns and 3 rows. With a row costed at 8 entry tests, the estimated work is about 674 for width 40, 397 for 20, 302 for 10 and 286 for 5. The cell becomes 5, and the grid has 21 columns and 21 rows. That is 441 cells, well within the limit of roughly two per entry that sparse is there to keep.

Now take 19 colliders of reach 0.5 and one of reach 20 in the same box. The estimate is about 30 for width 40 and 33 for width 20, and it rises further after that. The cell stays at 40, as today, because there are too few entries to pay for more rows. A layer whose reaches are all equal does not go through the estimate at all and uses 2 * maxReach_ exactly as it does now. That also keeps rounding in the summed reaches from shifting its cells.

Odd reaches must not make things worse. If a reach is NaN or infinite, the estimated work is not a finite number, so it never compares less than the starting INFINITY and the widest cell is kept. That is the same width as today. The loop has a fixed number of steps, so an infinite width, which halving does not change, cannot keep it running. The final maximum with kSmallestCell and sparse still applies, so the estimate can only lower the first of the three terms.

There are two limits to be honest about. The density is an average over the box, so a tight pile in a mostly empty box looks sparser than it is, and the choice then leans towards today's wide cells. The cost of 8 per row is my estimate and should be checked with a profile. Also, entries are stored by cell, so on a mixed layer a different width can change the order in which a query visits them. The exact circle test is unaffected, so the set it finds stays the same, but any caller that depends on the order still has to be checked.

A test should build a crowded mixed layer like the first example and compare each query's slots, as a set, with a brute-force pass over all the circles. Queries should include points near the large collider, outside the box and on its edges. The sparse mixed layer and the equal-reach layer deserve the same comparison, and for those two the visiting order can be pinned as well, since their cell width does not change.

@@ -13,6 +13,34 @@
 // At most this many cells per entry: a layer spread over the whole map gets coarser cells
 // instead of a huge, mostly empty grid.
 constexpr float kCellsPerEntry = 2;
+// What a query pays for each row of cells it crosses, counted in entries tested. An estimate: a
+// row costs a square root and two look-ups even when nothing is in it.
+constexpr float kRowWork = 8;
+// How often a layer of mixed sizes may halve its cells, starting at the largest outline's width.
+constexpr int kMostHalvings = 3;
+
+// The cell width for a layer of mixed sizes. Every query reaches out by the largest reach, so one
+// large outline makes all of them wide. In a crowd, narrower cells then fit the query better and
+// spare it entries, at the price of more rows. This weighs the two for a query by the mean
+// outline, at the layer's mean density (entries per square unit); the wider cell wins a tie.
+float MixedCell(float meanReach, float maxReach, float density) {
+    const float across = 2 * (meanReach + maxReach);
+    float cell = 2 * maxReach;
+    float best = cell;
+    float leastWork = INFINITY;
+    for (int i = 0; i <= kMostHalvings; ++i) {
+        // On average the cells under a query are wider than the query by one cell.
+        const float touched = across + cell;
+        const float work = kRowWork * touched / cell + density * touched * touched;
+        // Never true when some reach is not a finite number: the widest cell stays then.
+        if (work < leastWork) {
+            leastWork = work;
+            best = cell;
+        }
+        cell /= 2;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -23,12 +51,14 @@
     high_ = {-INFINITY, -INFINITY};
     maxReach_ = 0;
     float minReach = INFINITY;
+    float reachSum = 0;
     for (std::uint32_t c : members) {
         const Vec2 p = centres[c];
         low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
         high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
         maxReach_ = std::max(maxReach_, reaches[c]);
         minReach = std::min(minReach, reaches[c]);
+        reachSum += reaches[c];
     }
     if (!std::isfinite(low_.x + low_.y + high_.x + high_.y)) {
         // Some centre is not a finite number (or none is there): build without those.
@@ -48,11 +78,15 @@
     kinds_ = 0;
     if (n == 0) return;
 
-    // A cell as wide as the largest outline keeps each query to a few cells per side.
+    // A cell as wide as the largest outline keeps each query to a few cells per side. A crowd of
+    // mixed sizes gets narrower cells where the entries they spare outweigh the extra rows.
     const Vec2 size = high_ - low_;
     const float area = std::max(size.x, kSmallestCell) * std::max(size.y, kSmallestCell);
-    const float sparse = std::sqrt(area / (kCellsPerEntry * static_cast<float>(n)));
-    const float cell = std::max({2 * maxReach_, kSmallestCell, sparse});
+    const float count = static_cast<float>(n);
+    const float sparse = std::sqrt(area / (kCellsPerEntry * count));
+    const float fitting =
+        sameReach_ ? 2 * maxReach_ : MixedCell(reachSum / count, maxReach_, count / area);
+    const float cell = std::max({fitting, kSmallestCell, sparse});
     inverseCell_ = 1 / cell;
     origin_ = low_;
     columns_ = static_cast<int>(size.x * inverseCell_) + 1;
